Loading a further block into a script component runs the "OnLoad" lists of earlier blocks again, so a list that does one-time work, such as spawning something, repeats it with every later block. Script authors should be able to put a "Once" bool on an "OnLoad" list so that it runs a single time in the component's life. Lists without "Once" keep running after each load.

FireOnLoad copies the "OnLoad" lists out of the whole merged script node and passes each copy to RunActions. Load calls it after merging a block, and the comment there states the result: with lists A and B in two blocks, the first load runs A and the second runs A and B. That suits lists that set up state which a later block may disturb. It does not suit a list whose actions add something, because A's effect then depends on how many blocks happen to follow it. An author has no way to say that A has done its job.

The repeat is documented behaviour and definitions probably rely on it, so the new behaviour has to be chosen per list. I read a "Once" bool from the list. Firing only the lists of the newest block would be shorter, but it would change every existing script that relies on the repeat. Removing a list from mScript after it runs would also work, but then the node would no longer hold everything that was merged into it. I therefore leave the list in place and set a "HasRun" attribute on the component's own copy of it. This also needs no new member in the class.

The order of steps in FireOnLoad matters. The copies are taken first, so a list that arrives with this load is still unmarked in its copy and runs. The marks go onto mScript before any action runs. If an action loads another block into the same component, the inner call collects copies that are already marked and skips them, while the outer call still finishes its own copies. Marking after the loop would let the inner call run the same list a second time. The marking walk also stops at the first null child, because CollectLists is called with untilNull set to true here, and a list that was not collected must not be marked as run.

Take a first block with list A and a second block with list B, where A has "Once" set to "true" and B has no such attribute. At present the runs are A, then A and B, so A runs twice. With the new check the second load finds A's copy carrying both "Once" and "HasRun", skips it and runs only B. If "Once" on A is "false" or absent, the sequence stays A, then A, B. A third load would run B again, since B did not ask for a single run.

A test should load two blocks and count A's runs with "Once" true, false and missing. A second case should let an action of a "Once" list load a further block and check that the list still runs once. The only visible trace is the extra "HasRun" attribute on such a list in the script node. It is worth checking that no existing definition already puts "Once" on an "OnLoad" list, since that attribute now has a meaning there.

@@ -18,6 +18,8 @@
     NHashedString function = NHashedString::FromText("Function");
     NHashedString name = NHashedString::FromText("Name");
     NHashedString withSerial = NHashedString::FromText("WithSerial");
+    NHashedString once = NHashedString::FromText("Once");
+    NHashedString hasRun = NHashedString::FromText("HasRun"); // set here, not by definitions
 };
 
 const ScriptWords& Words()
@@ -43,7 +45,8 @@
     for (const auto* entry = block.GetAttributes().GetFirst(); entry != nullptr; entry = entry->Successor())
         mScript.SetAttribute(entry->GetKey(), entry->GetValue().GetText());
     // This runs over the whole merged node, so earlier lists run again: if two blocks bring lists
-    // A and B, the first load runs A and the second runs A and B.
+    // A and B, the first load runs A and the second runs A and B. A list with "Once" true is the
+    // exception: it does not run again.
     FireOnLoad(OwnerHandle(*this), NHandle());
 }
 
@@ -67,8 +70,28 @@
     NArray<NDefNode> lists;
     // Unlike the other events, "OnLoad" ignores lists that stand behind a null child.
     CollectLists(Words().onLoad, lists, true);
+
+    const auto isTrue = [](const NDefNode& list, NHashedString name)
+    {
+        return list.HasAttribute(name) && list.GetAttribute(name).ToBool();
+    };
+    // Lists with "Once" true are marked in the script node. That happens after the copies are
+    // taken, so a new list still runs below, and before any action runs, so a load started by an
+    // action does not run the list again.
+    for (NDefNode& child : mScript.GetChildren())
+    {
+        // Lists behind a null child were not collected, so they are not marked either.
+        if (child.IsNull())
+            break;
+        if (child.GetName() == Words().onLoad && isTrue(child, Words().once))
+            child.SetTrue(Words().hasRun);
+    }
     for (const NDefNode& list : lists)
+    {
+        if (isTrue(list, Words().once) && isTrue(list, Words().hasRun))
+            continue;
         RunActions(list, acting, other);
+    }
 }
 
 void NScriptComponent::FireOnFullyLoaded(NHandle acting, NHandle other, bool restored)
